The skin button tests press with the left button and no modifier keys. But the buttons' press and release signals also carry a mouse button code (1 left, 2 right, 4 middle), a shift state (1 Shift, 2 Ctrl, 4 Alt) and a position, and hosts may depend on these. Please cover those values for the close button, including Shift, Ctrl and Alt held together, and check that only the left button clicks. Also check that a right press does nothing on a disabled button and passes through a transparent corner. Existing presses must behave as before.

The signals `mousePressed` and `mouseReleased` of `SkinButton` carry four values: `Button`, `Shift`, `X` and `Y`. The comment on `SkinLabel` fixes the meaning of the first two: 1, 2 and 4 for the left, right and middle button, and 1, 2 and 4 for Shift, Ctrl and Alt. A host that tells a right press from a left one relies on exactly these numbers, so a mistake in the translation would be a silent change of behaviour.

The gap starts in the `Host` helper. `pressAt` takes only a point, and it passes `Qt::LeftButton` and an empty modifier set to both `QTest::mousePress` and `QTest::mouseRelease`. Any test that goes through the window therefore sends a plain left press. For a press at (29,29) the shift state can only be 0 today, and a press with Ctrl held cannot be expressed at all.

I want `pressAt` to accept a mouse button and a set of modifiers, both with defaults that match what it sends now. The calls that pass only a point then keep their meaning, and I need not touch their expectations. The release has to use the same two values as the press. Otherwise a right press would be followed by a left release, which no real mouse produces and which could leave Qt believing that the right button is still held.

A second helper such as a separate right-press function would also work, but it would repeat the pair of `QTest` calls and would need another variant for modifiers. Default arguments keep one route from a window point to a widget. That route matters here, because Qt itself picks the child under the point, so the button's mask takes part in the result.

The tests also need a way to look at what a button reports. I prefer a small free function that connects to the three signals and appends one line of text per signal, for example "down 2 shift 0 at 9,9". A list of strings compares in one expectation, shows the order of the signals, and prints readably on failure. Separate counters for every value would need many more checks and would lose the order. The coordinates arrive as `float`, so I round them with `qRound` rather than truncate them, which keeps a tiny scaling error from turning 9 into 8.

For the mouse button codes I use the close button and press directly on its `skinPicture`. The header says that this surface lies at 0, 0, so a position on the picture is the same as a position on the button and the expected text is unambiguous. On a caption label, which sits lower than the picture, I would first have to know which of the two origins the signal uses, and nothing in the declarations settles that.

The point (9,9) pressed and released with the three buttons in turn should give "down 1 shift 0 at 9,9", the matching "up" line and "click" for the left button. The right button should give only the "down 2" and "up 2" lines, and the middle button only those with 4. The missing clicks follow from the declaration of `SkinLabel::clicked`, which is described as the left button pressed and released over the label. `SkinButton` probably forwards that signal directly, so its own `clicked` should obey the same rule.

For the modifiers I go through `Host`, with the button at (20,20) and the press at (29,29). With `Qt::ShiftModifier` the new call should produce "down 1 shift 1 at 9,9", then "up 1 shift 1 at 9,9", then "click". Ctrl should change the state to 2 and Alt to 4. All three keys together should give 7, because the values are distinct bits and `shiftStateCode` takes a whole `Qt::KeyboardModifiers` set and returns one `int`. The combined case is worth having, since a translation that stops at the first matching key would pass the three single cases.

The disabled close button already gets a left press at (29,29), after which `events` must be 0 and the picture must still be `Exit.gif`. I add a right press at the same point before those checks. Both expectations then cover both presses, and neither has to be altered. The comment there should mention that the mouse button makes no difference, as it would otherwise describe less than the test does.

The transparent corner deserves the same treatment. At the end of that test `exitPresses` is 1 and `host.backdropPresses` is 2. A right press at (150,10), the corner of the close button, should leave `exitPresses` at 1 and raise the backdrop count to 3. A right press at (159,19), on the face, should raise `exitPresses` to 2 and leave the backdrop count at 3. The pair shows that the outline decides in both directions, whereas the corner press alone could also pass if the button ignored right presses altogether.

There is one thing I deliberately leave unasserted: whether the pressed picture appears while the right or middle button is held. The headers describe `showPressed` and the codes, but they do not say which buttons trigger the pressed look, so an expectation there would be a guess. That still has to be checked in the implementation before anyone pins it down.

Pressing repeatedly at one point could raise a concern about double clicks. `QTest` advances its timestamps after a release sent to a window so that consecutive presses stay separate, and `QWidget` handles a double click as a press by default, so the modifier loop should see a full press and release each time. The list of lines is cleared before each round, which keeps every expectation about one press only. The introductory comment should also mention the new helper and the wider `pressAt`, so that the next person to add a case finds them.

@@ -4,8 +4,9 @@
  * on transparent corners passing through; and error logging for missing pictures. Each test works
  * in its own test::TestEnvironment, either with generated faces or with the shipped skin from
  * test::copySkin. The helper Host places buttons over a backdrop whose event filter counts the
- * presses that reach it. shown() and file() convert to one format, so a test can compare the
- * picture on screen with a file.
+ * presses that reach it; its pressAt() can use any mouse button and modifier keys. shown() and
+ * file() convert to one format, so a test can compare the picture on screen with a file.
+ * recordReports() writes a button's signals down as text, with the codes and position they carry.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     return loadSkinPicture(relative).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Appends one line to `seen` for each signal of `button`: "down 2 shift 0 at 9,9" for a press, the
+// same with "up" for a release, and "click". `seen` has to outlive the presses.
+void recordReports(SkinButton& button, std::vector<std::string>& seen) {
+    const auto line = [](const std::string& what, int b, int shift, float x, float y) {
+        return what + " " + std::to_string(b) + " shift " + std::to_string(shift) + " at " +
+               std::to_string(qRound(x)) + "," + std::to_string(qRound(y));
+    };
+    QObject::connect(&button, &SkinButton::mousePressed, [&seen, line](int b, int shift, float x, float y) {
+        seen.push_back(line("down", b, shift, x, y));
+    });
+    QObject::connect(&button, &SkinButton::mouseReleased, [&seen, line](int b, int shift, float x, float y) {
+        seen.push_back(line("up", b, shift, x, y));
+    });
+    QObject::connect(&button, &SkinButton::clicked, [&seen] { seen.push_back("click"); });
+}
+
 // A host window holding a button over a backdrop that records presses.
 struct Host {
     QWidget window;
@@ -74,9 +91,11 @@
     }
     // Sent to the window rather than to a widget, so Qt picks the child under the point, and a
     // button's mask decides whether that child is the button or the backdrop.
-    void pressAt(QPoint inWindow) {
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inWindow);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inWindow);
+    // The release carries the same mouse button and modifiers as the press.
+    void pressAt(QPoint inWindow, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(window.windowHandle(), button, modifiers, inWindow);
+        QTest::mouseRelease(window.windowHandle(), button, modifiers, inWindow);
     }
 
     struct PressCounter : QObject {
@@ -201,7 +220,9 @@
     host.show();
     exitButton->setEnabled(false);
     host.pressAt(QPoint(29, 29));
-    // A disabled button raises no signal and does not show its pressed picture.
+    host.pressAt(QPoint(29, 29), Qt::RightButton);
+    // A disabled button raises no signal and does not show its pressed picture, whether the left or
+    // the right mouse button is used.
     EXPECT_EQ(events, 0);
     EXPECT_EQ(shown(*exitButton), file("\\Build\\Buttons\\Exit.gif"));
     exitButton->setEnabled(true);
@@ -237,6 +258,15 @@
     EXPECT_EQ(okPresses, 1);
     EXPECT_EQ(exitPresses, 1);
     EXPECT_EQ(host.backdropPresses, 2);
+
+    // The outline holds for the right mouse button too: the close button's corner at (150,10) lets
+    // the press through, its face at (159,19) takes it.
+    host.pressAt(QPoint(150, 10), Qt::RightButton);
+    EXPECT_EQ(exitPresses, 1);
+    EXPECT_EQ(host.backdropPresses, 3);
+    host.pressAt(QPoint(159, 19), Qt::RightButton);
+    EXPECT_EQ(exitPresses, 2);
+    EXPECT_EQ(host.backdropPresses, 3);
 }
 
 // Without copySkin no picture exists. Construction logs one tab-separated line ending in CRLF, and
@@ -255,6 +285,48 @@
     EXPECT_EQ(clicks, 1);
     // The missing pressed and normal pictures add nothing to the log.
     EXPECT_EQ(env.readFile("Error.log"), "initApp TightButt\t53\tFile not found\r\n");
+}
+
+// The picture lies at (0,0) of the button, so a position on it is also the position on the button.
+TEST(SkinButtons, EachMouseButtonReportsItsCodeAndOnlyTheLeftOneClicks) {
+    test::TestEnvironment env;
+    test::copySkin(env);
+    QWidget host;
+    CloseButton exitButton(&host);
+    std::vector<std::string> seen;
+    recordReports(exitButton, seen);
+    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(exitButton.skinPicture, mouse, {}, QPoint(9, 9));
+        QTest::mouseRelease(exitButton.skinPicture, mouse, {}, QPoint(9, 9));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 shift 0 at 9,9", "up 1 shift 0 at 9,9", "click",
+                                              "down 2 shift 0 at 9,9", "up 2 shift 0 at 9,9",
+                                              "down 4 shift 0 at 9,9", "up 4 shift 0 at 9,9"}));
+}
+
+// Shift, Ctrl and Alt count 1, 2 and 4, so all three held together report 7.
+TEST(SkinButtons, HeldModifierKeysAreReportedAsTheShiftState) {
+    test::TestEnvironment env;
+    test::copySkin(env);
+    Host host;
+    auto* exitButton = new CloseButton(&host.window);
+    exitButton->move(20, 20);
+    std::vector<std::string> seen;
+    recordReports(*exitButton, seen);
+    host.show();
+    const struct {
+        Qt::KeyboardModifiers keys;
+        int code;
+    } cases[] = {{Qt::ShiftModifier, 1},
+                 {Qt::ControlModifier, 2},
+                 {Qt::AltModifier, 4},
+                 {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const auto& c : cases) {
+        seen.clear();
+        host.pressAt(QPoint(29, 29), Qt::LeftButton, c.keys);
+        const std::string rest = " 1 shift " + std::to_string(c.code) + " at 9,9";
+        EXPECT_EQ(seen, (std::vector<std::string>{"down" + rest, "up" + rest, "click"}));
+    }
 }
 
 // With both pressed pictures removed, only the browse button logs the failure. The close button
